Building the address of a start page copies the window title several times. The title is escaped into one string, wrapped in its tags in another, percent-encoded into a third that grows as it fills, and then joined to the address prefix. This happens when the browser is launched and again for each kept window, while the user is waiting for a window to appear. The address should be assembled without those intermediate copies, and titles of ordinary length should not make the result grow repeatedly. The addresses must stay byte for byte what they are today, including those for an empty title.

Both start page functions compose their result from nested calls that each return a string. `html_text` returns an escaped copy of the title, the `+` operators wrap that copy in `<title>` and `</title>`, `percent_encoded` reads the wrapped string and returns another one, and a last `+` puts `data:text/html;charset=utf-8,` in front. Everything except the last string exists only to be read once and thrown away.

The growth of these strings adds to the cost. `html_text` and `percent_encoded` both start from an empty `std::string out` and never reserve space, so a result longer than the small-string buffer is reallocated and copied as it fills. Percent-encoding makes this more likely, since an encoded byte takes three characters. The browser launch code puts the titled address into its `--app=` argument, and the engine builds a marked address with a new number for each kept window, so this work lies on the way to showing a window. It is not a tight loop, and I expect a modest gain per call, but the copies serve no purpose.

I want one output string that every step appends to. `append_percent_encoded` takes the destination and a `std::string_view`, and `append_html_text` feeds it either the character itself or its entity. `html_entity` keeps the five replacements in a single switch and returns an empty view for any other character. The views point at string literals or into the caller's title or mark, so they stay valid for as long as they are used.

Reserving space inside the two existing helpers would be a smaller step, but the escaped copy, the wrapped copy and the final join would all remain. I could also write the entities already percent-encoded, such as `%26amp%3B` for the ampersand, and save a little more work per character. That would mix two encodings in one table and make it harder to check by eye, so I keep the entities as HTML and let the percent encoder handle them. The condition that computes `plain` also stays as it is, because the temporaries are the more obvious waste.

The two public functions share the prefix and the title element, so I put those in `title_page_url`. It reserves the prefix, 64 bytes for tags and some escaping, three bytes per title byte, and whatever extra room its caller asks for. The two encoded tags need 25 of the 64 bytes. For a marked address the caller asks for 13 bytes for the comment delimiters plus three per byte of the mark, and then appends the comment to the same string.

Take the title `R&D` in `titled_start_url`. At present `html_text` produces `R&amp;D`, the concatenation produces `<title>R&amp;D</title>`, the encoder turns that into `%3Ctitle%3ER%26amp%3BD%3C%2Ftitle%3E`, and the prefix is added last, which gives 65 characters. With the new code the reservation is 29 + 64 + 9 = 102 bytes, and the same 65 characters are written straight into it. With `marked_start_url`, the same title and the mark `window-1`, the string gains `%3C%21--window-1--%3E` at the end, under both the present and the new code.

Three bytes per input byte is an estimate and not an upper bound. An apostrophe becomes `&#39;`, which is 11 characters once it is percent-encoded, so a title made up largely of quotes can exceed the reservation. The string then grows in the usual way and the content is still correct. I accept that, because reserving 11 bytes for every byte would waste memory on ordinary titles, and an exact count would need a second pass over the text.

The empty title needs care because the two functions treat it differently. `titled_start_url` returns `data:text/html,` before it reaches the shared helper, and that check stays in place. `marked_start_url` leaves out the title element but still writes the charset prefix and the comment, so `title_page_url` returns just the prefix when the title is empty. Bytes of multi-byte characters still go through the `unsigned char` conversion, so the two UTF-8 bytes of `é` give `%C3%A9` as before. The views carry their length, so an embedded zero byte does not cut a title short.

Tests should compare complete addresses, since identical output is the whole contract here. Useful inputs are an empty title in both functions, `R&D`, a title with all five escaped characters, one with non-ASCII text, and a long run of apostrophes that exceeds the reservation. A marked address should be checked both with and without a title. I would not assert on capacity or on the number of allocations, because those depend on the standard library.

@@ -1,4 +1,7 @@
 #include "webview/devtools/window_title.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -6,26 +9,21 @@
 
 namespace {
 
-// Text for an HTML element's content: the five characters markup gives a meaning escaped.
-std::string html_text(const std::string& text) {
-  std::string out;
-  for (const char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c;
-    }
+// The escape for each of the five characters markup gives a meaning; empty for any other.
+std::string_view html_entity(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return {};
   }
-  return out;
 }
 
-// Every byte but the unreserved ones percent-encoded, as the body of a data: address.
-std::string percent_encoded(const std::string& text) {
+// Appends every byte but the unreserved ones percent-encoded, as the body of a data: address.
+void append_percent_encoded(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
@@ -38,7 +36,30 @@
       out += kHex[byte & 0x0F];
     }
   }
-  return out;
+}
+
+// Appends text for an HTML element's content, escaped and then percent-encoded.
+void append_html_text(std::string& out, std::string_view text) {
+  for (const char& c : text) {
+    const std::string_view entity = html_entity(c);
+    append_percent_encoded(out, entity.empty() ? std::string_view(&c, 1) : entity);
+  }
+}
+
+// The address of a page with this title (no title element if it is empty), with `room` more
+// bytes reserved for what the caller appends.
+std::string title_page_url(const std::string& title, std::size_t room) {
+  static constexpr std::string_view kHead = "data:text/html;charset=utf-8,";
+  // The encoded tags take 25 bytes; the rest is for a few escaped characters.
+  static constexpr std::size_t kTitleRoom = 64;
+  std::string url;
+  url.reserve(kHead.size() + kTitleRoom + 3 * title.size() + room);
+  url += kHead;
+  if (title.empty()) return url;
+  append_percent_encoded(url, "<title>");
+  append_html_text(url, title);
+  append_percent_encoded(url, "</title>");
+  return url;
 }
 
 }  // namespace
@@ -76,13 +97,16 @@
 
 std::string titled_start_url(const std::string& title) {
   if (title.empty()) return "data:text/html,";
-  return "data:text/html;charset=utf-8," + percent_encoded("<title>" + html_text(title) + "</title>");
+  return title_page_url(title, 0);
 }
 
 std::string marked_start_url(const std::string& title, const std::string& mark) {
-  return "data:text/html;charset=utf-8," +
-         percent_encoded((title.empty() ? std::string() : "<title>" + html_text(title) + "</title>") + "<!--" +
-                         html_text(mark) + "-->");
+  // 13 bytes for the comment's delimiters, percent-encoded.
+  std::string url = title_page_url(title, 13 + 3 * mark.size());
+  append_percent_encoded(url, "<!--");
+  append_html_text(url, mark);
+  append_percent_encoded(url, "-->");
+  return url;
 }
 
 }  // namespace belvanto::webview::devtools
